The log says too little about transaction scopes. A write-locked scope that waits a long time for SQLite's write lock, or keeps it for a long time, leaves no trace, so lock contention cannot be explained. The rollback warning gives only the first error, without the connection, the lost after-commit actions or the result of the last-resort ROLLBACK. Scopes closed out of order or on the wrong thread pass silently. Please log these cases with the connection name, treating half a second as long, and note at debug level joined plain transactions and successful rollbacks that drop actions. Transaction behaviour must stay as it is.

The write lock is the resource that writers compete for, and the constructor is where they wait. An outermost scope in `Mode::Immediate` executes `BEGIN IMMEDIATE`, and SQLite holds that call until the lock is free or the busy timeout runs out. When the call succeeds, the constructor sets `m_ownsBegin` and goes on, whether the call took one millisecond or several seconds. The only symptom is a slow operation somewhere above, and nothing in the log connects it to the database.

The waiter is only half of the story, because somebody else held the lock in the meantime. `leave()` marks the scope closed and takes it out of `t_scopes`, and it says nothing about how long the transaction lasted. I want both sides in the log. A line from the scope that waited and a line from the scope that held the lock, close together in time, are enough to find the writer that does too much inside its transaction.

One `QElapsedTimer` covers both measurements. It starts just before `BEGIN IMMEDIATE`, and `restart()` after success returns the waiting time and begins the holding time in the same step. The holding time has to survive until `leave()`, and the natural home would be a member of `SqlTransaction`. That would change the header, and with it everything that includes it, for a purely diagnostic value. The file already keeps thread-local state per connection name in `t_scopes`, so a second thread-local hash, `t_lockedSince`, follows the same pattern. One entry per connection is enough, because only an outermost scope issues `BEGIN IMMEDIATE`.

Logging each begin and each commit would bury the interesting cases, since small writes are probably frequent. I therefore use one limit, `kSlowLockMs`, set to 500, and compare with `>=` on both sides. Half a second is far above what a short write should need, and it is long enough for a user to notice. The value is a judgement and not a measurement, so it sits in a named constant with a comment.

As an example, take a scope on a connection named `main` that gets its lock after 1200 ms and is left 30 ms later. Today neither event is logged. With the new lines the constructor warns `[DB] op=begin status=slow conn=main waited_ms=1200`, and `leave()` logs nothing about the lock, because 30 is below the limit. The scope that caused the wait, if it held its lock for 1250 ms, warns from its own `leave()` with `op=lock status=slow` and `held_ms=1250`.

A begin that fails does not get a line of its own. The `DBException` is rethrown in the constructor and already carries SQLite's error to the caller, who can decide whether it matters or whether to try again. There is also a practical risk: if the log's own database is ever written through such a scope, a failure line at begin could produce the next failing write. I have not checked whether the log service works that way, but leaving the failure to the exception avoids the question.

The other silent branch in the constructor is the one where `isNestedBegin()` accepts the error. The scope then opens a savepoint inside a plain `BEGIN` that the caller made. This is supported, but it has a consequence that the header states: the outermost `SqlTransaction` counts as the commit, so after-commit actions can run before the surrounding transaction is durable. Someone who investigates an announcement that came too early needs to know that this happened. Because it is legitimate, it goes out at debug level as `op=begin status=joined`. A deferred scope never attempts `BEGIN IMMEDIATE`, so it does not learn about the plain transaction and logs nothing.

The rollback warning is the weakest line at present. When the savepoint cannot be undone and the scope is outermost, `rollback()` tries a plain `ROLLBACK` and ignores the result. The warning then prints only the error from the savepoint statements. A reader cannot tell whether the work was undone after all, whether there was nothing left to undo, or whether the connection is still inside a transaction.

I keep the opening words `transaction rollback:` and the error text, so that a search for the present wording still finds the line, and I append the connection, whether the scope was outermost, the number of dropped actions and the fallback. Suppose an outermost savepoint scope on `main` holds three after-commit actions, `ROLLBACK TO` fails, and the plain `ROLLBACK` succeeds. Today the line ends after the error text. With the new lines it continues with `conn=main outermost=yes dropped=3 fallback=ok`. If the plain `ROLLBACK` fails too, its own error text stands in place of `ok`, and that text should distinguish a transaction that is already gone from a real problem. The value `none` means that no fallback was tried.

The count has to be taken before `m_afterCommit.clear()`, because afterwards it is lost. A successful rollback that drops actions is ordinary behaviour, yet it explains why a screen did not refresh or why a table was not announced. It gets a debug line with the count, and a rollback with no actions stays silent. The number counts entries in `m_afterCommit`, so notices that were merged under one key probably count once.

`leave()` also hides a misuse that deserves a warning. All savepoints share one fixed name, and the comment beside it says that SQLite resolves that name to the innermost savepoint, which is right only as long as scopes nest. If an outer scope is closed while an inner one is still open, its statements can hit the wrong savepoint. The present `removeOne(this)` removes the scope from any position without comment. By looking up the position first, I can report how many scopes were still open inside it. With two open scopes, closing the outer one first gives position 0 and `inner=1`.

The case where the scope is not found is different. `t_scopes` is thread-local and the constructor registers each scope that opens, so a missing entry means that the scope is being left on a thread other than the one that opened it. Today that is either an early return or a `removeOne` that finds nothing. I report it as `status=wrong-thread`. The timer entry is missing there as well, so `take()` returns a default `QElapsedTimer`, and `isValid()` keeps me from reading a meaningless duration.

The order inside `leave()` matters. A log sink may itself open a scope on another connection of the same thread, which would insert into `t_scopes` and could invalidate the iterator. All bookkeeping therefore finishes before the first log call, and the constructor likewise logs only after the scope is registered and marked open. The new lines also rely on the logger not throwing, as `rollback()` already does with its existing warning. The statements sent to SQLite and their order do not change.

A test should pin down the texts through the logger's write hook. One case lets a second connection hold the lock for longer than 500 ms and expects the `waited_ms` line. Another opens an immediate scope inside a plain `BEGIN` and expects the joined line. A third rolls back a scope with two kept actions and expects `dropped=2` without either action running. Closing two scopes in the wrong order should produce the `out-of-order` warning, while a short, properly nested pair that commits should produce no new line.

@@ -6,6 +6,7 @@
 #include "shared/threadstorage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QThreadPool>
@@ -17,6 +18,12 @@
 
 // Open scopes per connection name on this thread, outermost first.
 thread_local QHash<QString, QList<SqlTransaction *>> t_scopes;
+
+// Per connection name on this thread: running since its BEGIN IMMEDIATE scope got the write lock.
+thread_local QHash<QString, QElapsedTimer> t_lockedSince;
+
+// A write lock waited for, or held, this long is worth a line in the log.
+constexpr qint64 kSlowLockMs = 500;
 
 // One fixed savepoint name: SQLite resolves ROLLBACK TO / RELEASE to the innermost
 // savepoint of that name, which is this scope's as long as scopes nest.
@@ -99,20 +106,37 @@
 {
     const QString name = m_db.connectionName();
     const bool outermost = t_scopes.value(name).isEmpty();
+    QElapsedTimer lockTimer;
+    qint64 waitedMs = 0;
+    bool joined = false;
     if (outermost && mode == Mode::Immediate) {
+        lockTimer.start();
         try {
             SqlStatement(m_db, QStringLiteral("BEGIN IMMEDIATE")).exec();
             m_ownsBegin = true;
+            // From here on the timer measures how long the lock is held.
+            waitedMs = lockTimer.restart();
         } catch (const DBException &e) {
             if (!isNestedBegin(e.error()))
                 throw;
+            joined = true;
         }
     }
     if (!m_ownsBegin)
         SqlStatement(m_db, QLatin1String(kSavepoint)).exec();
     m_outermost = outermost;
     t_scopes[name].append(this);
+    if (m_ownsBegin)
+        t_lockedSince.insert(name, lockTimer);
     m_open = true;
+
+    if (waitedMs >= kSlowLockMs) {
+        LOG_WARNING(QStringLiteral("[DB] op=begin status=slow conn=%1 waited_ms=%2")
+                        .arg(name, QString::number(waitedMs)));
+    }
+    // The caller's plain BEGIN decides when the data is durable, not this scope's commit.
+    if (joined)
+        LOG_DEBUG(QStringLiteral("[DB] op=begin status=joined conn=%1").arg(name));
 }
 
 SqlTransaction::~SqlTransaction()
@@ -137,12 +161,36 @@
 {
     m_open = false;
     const QString name = m_db.connectionName();
+    QElapsedTimer lockedSince;
+    if (m_ownsBegin)
+        lockedSince = t_lockedSince.take(name);
+    qsizetype position = -1;
+    qsizetype inner = 0;
     auto it = t_scopes.find(name);
-    if (it == t_scopes.end())
-        return;
-    it->removeOne(this);
-    if (it->isEmpty())
-        t_scopes.erase(it);
+    if (it != t_scopes.end()) {
+        position = it->indexOf(this);
+        if (position >= 0) {
+            inner = it->size() - position - 1;
+            it->removeAt(position);
+        }
+        if (it->isEmpty())
+            t_scopes.erase(it);
+    }
+
+    // Log only now: a log sink may open a scope of its own, which changes t_scopes.
+    if (position < 0) {
+        // Every open scope is registered on the thread that opened it.
+        LOG_WARNING(QStringLiteral("[DB] op=leave status=wrong-thread conn=%1").arg(name));
+    } else if (inner > 0) {
+        // The shared savepoint name resolves to the innermost scope, not to this one.
+        LOG_WARNING(QStringLiteral("[DB] op=leave status=out-of-order conn=%1 inner=%2")
+                        .arg(name, QString::number(inner)));
+    }
+    const qint64 heldMs = lockedSince.isValid() ? lockedSince.elapsed() : 0;
+    if (heldMs >= kSlowLockMs) {
+        LOG_WARNING(QStringLiteral("[DB] op=lock status=slow conn=%1 held_ms=%2")
+                        .arg(name, QString::number(heldMs)));
+    }
 }
 
 void SqlTransaction::commit()
@@ -187,7 +235,10 @@
 {
     if (!m_open)
         return;
+    const qsizetype dropped = m_afterCommit.size();
     m_afterCommit.clear();
+    // For the log: "ok" or the error of the plain ROLLBACK, when one had to be tried.
+    QString fallback = QStringLiteral("none");
     QString error;
     bool undone = false;
     if (m_ownsBegin) {
@@ -197,11 +248,20 @@
         // when this scope began it). If SQLite already rolled the whole transaction back, both
         // fail harmlessly: there is nothing left to undo.
         undone = execute(kRollbackTo, &error) && execute(kRelease, &error);
-        if (!undone && m_outermost)
-            execute("ROLLBACK");
-    }
-    if (!undone)
-        LOG_WARNING(QStringLiteral("transaction rollback: %1").arg(error));
+        if (!undone && m_outermost) {
+            QString fallbackError;
+            fallback = execute("ROLLBACK", &fallbackError) ? QStringLiteral("ok") : fallbackError;
+        }
+    }
+    if (!undone) {
+        LOG_WARNING(QStringLiteral("transaction rollback: %1 conn=%2 outermost=%3 dropped=%4 fallback=%5")
+                        .arg(error, m_db.connectionName(),
+                             m_outermost ? QStringLiteral("yes") : QStringLiteral("no"),
+                             QString::number(dropped), fallback));
+    } else if (dropped > 0) {
+        LOG_DEBUG(QStringLiteral("[DB] op=rollback status=ok conn=%1 dropped=%2")
+                      .arg(m_db.connectionName(), QString::number(dropped)));
+    }
     leave();
 }
 
